The customer statement can mix up customers. Orders without a customer code all pass for the same customer, so a name, phone or address filter that matches two such companies yields one statement with both companies' orders, under the name of whoever ordered last. Orders without a code should be told apart by customer name and refused as several customers when the names differ. The statement and the query description should also give the period that was really searched: the earlier day first, and no period when one of the days is invalid.

The statement has to belong to one customer, and the present check for that looks only at the customer code. GetStatement puts each order's CompanyCode, upper-cased, into a set called codes and returns SeveralCustomers when the set holds more than one entry. That works as long as every order carries a code. An order without one contributes the empty string, and any number of empty strings is still one entry in the set.

The consequence is easy to work out. Suppose the phone filter matches two shipped orders, both without a code: one for 甲公司 with 100.00 receivable, and a later one for 乙公司 with 250.00 receivable. Under the present lines codes is the set containing only the empty string, so its size is 1 and the statement goes through. It lists both orders with sumNeedPay at 350.00. Because the code is empty, the customer fields come from the newest order, so the whole statement is addressed to 乙公司 and asks it for the other company's 100.00.

That is worse than a refusal, because nothing on the result shows the mistake. The shell also prints statements through StatementOrders, which puts the statement's customer on every order, so on paper the second company disappears completely. A result of SeveralCustomers already exists for this situation, so I only need to make the check recognise it.

I identify an order's customer by its code when there is one and by its name otherwise. The name is the natural second choice, because the statement is addressed with it. Phone, address and contact are poorer candidates, since one company can easily have several of each. I trim and upper-case the name before comparing, so that two spellings differing only in case or in surrounding blanks stay one customer, in the same spirit as the upper-casing of the code.

The key must not confuse the two kinds of value. If I simply put the code or the name into one string, an order with the code ABC and an order without a code for a company named ABC would suddenly count as one customer, whereas today they are refused, since "ABC" and "" are two entries. I therefore use a QPair with the code in the first place and the name in the second, and only one of the two is ever filled. A coded order and an uncoded one still differ, even when their names agree. Deciding that such orders belong together would be a guess.

With that key a set is no longer needed here. Every order has to match the first one, so a loop that compares each key with the first and stops at the first difference says the same thing more directly. It also lets the check run before any line is built. At present the lines are collected first and cleared again when the refusal comes. With the check in front, a refused statement never gets any lines, and the caller still receives an empty one.

In the example, the new check compares the pair of an empty code and 甲公司 with the pair of an empty code and 乙公司, finds them different and returns SeveralCustomers. Had both orders been for 甲公司, the keys would be equal, and the statement would list both with 350.00 as it does now. Two orders that have neither code nor name still count as one customer. I accept that, because the order then holds nothing to tell them apart by that the statement could name.

The second fault is the period. addDays takes the smaller and the larger of the two days, so a reversed range searches the same orders as a forward one, and it sets no limit at all when either day is invalid. GetStatement, however, copies c.fromDay and c.toDay unchanged into the statement. With fromDay 2024-05-31 and toDay 2024-05-01 the orders are those of the whole of May, while the statement claims to run from the 31st to the 1st. With a valid fromDay and an invalid toDay the orders are not limited by date, yet the statement carries a start day as though they were.

describe has half of the same problem. It already leaves the range out unless both days are valid, but it writes them in the order in which they were entered, so the reversed example reads 2024-05-31至2024-05-01. The sales window passes this text to the operation log, where a range that runs backwards is merely confusing. For the reversed example the new text is 2024-05-01至2024-05-31, and a forward range gives exactly the text it gives now.

I could repeat qMin and qMax in GetStatement and describe, but then the rule would stand in three places and could drift apart again, which is how the present difference arises. Instead the rule moves into one function, periodOf, which returns the two days in calendar order, or two invalid days when there is no limit. addDays builds its conditions from it, and the statement and the description report it. The bounds in addDays stay as they are: from the start of the earlier day, and before the start of the day after the later one.

Since the loop in GetStatement does several jobs at once, I take it apart while I am there. It collects codes, tracks the newest order, fills the lines and adds up the totals, and the customer check has to wait until all of that is finished. Finding the newest order and reading the lines become two small functions beside the customer check. GetStatement then reads as a sequence: refuse if there are several customers, read the lines, set the period, take the customer.

Two details have to survive that move. The newest order is the one with the latest CreateTime, and among equal times the later row wins, so the comparison stays >=. The first row is always accepted as the starting point, which matches the present behaviour of comparing row 0 with itself. The totals are still added in long double and rounded once at the end, while NotPay is rounded per line, so the amounts do not change.

I considered doing the customer check in SQL, with a query that counts distinct customers before the orders are read. It would spare the transfer of many rows when a broad name filter is refused. But it needs a second statement, its result could differ from the rows read a moment later, and the backends probably do not agree on upper-casing text outside ASCII. Checking the rows already fetched avoids all of that.

Tests should pin down both sides of the customer rule: two uncoded orders with different names give SeveralCustomers and no lines, while two whose names differ only in case or surrounding blanks give one statement with both orders. A coded and an uncoded order of the same name should still be refused. For the period, a reversed range should come back in calendar order from both the statement and describe, and a range with one invalid day should leave both days of the statement invalid. A forward range with coded orders should give the same lines, totals and days as before.

@@ -6,6 +6,8 @@
  * after its other filters, and selectList decides from data privileges which price columns appear.
  * Receipts run inside Store::inBatch: the lambda returns false to make the batch fail, and the
  * error it set before that is what the caller gets.
+ * The customer statement refuses orders of more than one customer (buyerKey tells them apart), and
+ * the period it reports is the one addDays searches, since both take it from periodOf.
  */
 #include "sales/bllsellqry.h"
 
@@ -61,16 +63,31 @@
         w.add(d.likeExpr(column), {SqlLike::contains(t)});
 }
 
-void addDays(Where &w, const QDate &from, const QDate &to)
+// The days a date filter covers, the earlier one first; both invalid when there is no date limit.
+struct TPeriod {
+    QDate from;
+    QDate to;
+    bool isLimited() const { return from.isValid() && to.isValid(); }
+};
+
+TPeriod periodOf(const QDate &from, const QDate &to)
 {
     // One invalid date removes the date limit entirely, not just one end of it.
     if (!from.isValid() || !to.isValid())
+        return {};
+    // qMin and qMax make a reversed range work the same as a forward one.
+    return {qMin(from, to), qMax(from, to)};
+}
+
+void addDays(Where &w, const QDate &from, const QDate &to)
+{
+    const TPeriod period = periodOf(from, to);
+    if (!period.isLimited())
         return;
-    // qMin and qMax make a reversed range work the same as a forward one.
-    w.add(QStringLiteral("a.CreateTime >= ?"), {qMin(from, to).startOfDay()});
+    w.add(QStringLiteral("a.CreateTime >= ?"), {period.from.startOfDay()});
     // The upper bound is exclusive at the start of the day after the later date, so the whole last
     // day is included. For example, from and to the same day covers exactly that day.
-    w.add(QStringLiteral("a.CreateTime < ?"), {qMax(from, to).addDays(1).startOfDay()});
+    w.add(QStringLiteral("a.CreateTime < ?"), {period.to.addDays(1).startOfDay()});
 }
 
 // The customer filter: code and contact exact, the others contained.
@@ -85,6 +102,28 @@
     case TSellQryCriteria::ByPhone: addContains(w, d, QStringLiteral("a.Phone"), text); break;
     case TSellQryCriteria::ByFax: addContains(w, d, QStringLiteral("a.Fax"), text); break;
     }
+}
+
+// Whom an order belongs to: the customer code, or the customer name on an order without a code.
+QPair<QString, QString> buyerKey(const Store::Row &order)
+{
+    // Upper-casing makes two spellings of one code or name count as one customer.
+    const QString code = order.text(QStringLiteral("CompanyCode")).toUpper();
+    // Code and name have separate places in the pair, so a name never passes for a code.
+    if (!code.isEmpty())
+        return {code, QString()};
+    return {QString(), order.text(QStringLiteral("CompanyName")).trimmed().toUpper()};
+}
+
+// Whether the fetched orders (at least one) all belong to the customer of the first.
+bool isOneBuyer(const TPoolQuery &q)
+{
+    const QPair<QString, QString> first = buyerKey(Store::Row(q, 0));
+    for (int i = 1; i < q.recordCount(); ++i) {
+        if (buyerKey(Store::Row(q, i)) != first)
+            return false;
+    }
+    return true;
 }
 
 QString selectList()
@@ -129,6 +168,46 @@
     return Store::cents(value);
 }
 
+// The row of the fetched order that was created last.
+int newestOrder(const TPoolQuery &q)
+{
+    int newest = 0;
+    QDateTime newestTime;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QDateTime created = Store::Row(q, i).dateTime(QStringLiteral("CreateTime"));
+        // With >=, the later row wins among equal creation times.
+        if (i == 0 || created >= newestTime) {
+            newest = i;
+            newestTime = created;
+        }
+    }
+    return newest;
+}
+
+// One statement line per fetched order, and the totals of all of them.
+void readStatementLines(const TPoolQuery &q, TSellStatement *out)
+{
+    // Sums build up unrounded in long double and are rounded once at the end; only each line's
+    // unpaid amount is rounded on its own.
+    long double need = 0, paid = 0;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const Store::Row r(q, i);
+        TSellStatementLine l;
+        l.OrderDate = r.dateTime(QStringLiteral("OrderDate"));
+        l.OrderCode = r.text(QStringLiteral("OrderCode"));
+        l.NeedPay = r.amount(QStringLiteral("NeedPay"));
+        l.PayAmount = r.amount(QStringLiteral("PayAmount"));
+        l.NotPay = Store::amount(l.NeedPay - l.PayAmount);
+        l.Remark = r.text(QStringLiteral("Remark"));
+        need += l.NeedPay;
+        paid += l.PayAmount;
+        out->lines << l;
+    }
+    out->sumNeedPay = Store::amount(double(need));
+    out->sumPayAmount = Store::amount(double(paid));
+    out->sumNotPay = Store::amount(double(need - paid));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ criteria
@@ -142,10 +221,12 @@
     QString s = QStringLiteral("收款状态：") + payStatusName(payStatus) + QStringLiteral(" 销售员：")
                 + (seller.trimmed().isEmpty() ? QStringLiteral("所有") : seller.trimmed())
                 + QStringLiteral(" 产品关键字：") + product.trimmed() + QStringLiteral(" 客户关键字：") + buyer.trimmed();
-    // The range is described only when both days are valid, matching the rule in addDays.
-    if (fromDay.isValid() && toDay.isValid())
-        s += QStringLiteral(" 日期范围：") + fromDay.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至")
-             + toDay.toString(QStringLiteral("yyyy-MM-dd"));
+    // The range is described as addDays searches it: the earlier day first, and only when both
+    // days are valid.
+    const TPeriod period = periodOf(fromDay, toDay);
+    if (period.isLimited())
+        s += QStringLiteral(" 日期范围：") + period.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至")
+             + period.to.toString(QStringLiteral("yyyy-MM-dd"));
     return s;
 }
 
@@ -240,42 +321,17 @@
     if (q.recordCount() == 0)
         return StatementError::NoOrders;
 
-    // Codes are upper-cased, so two spellings of one code count as one customer. A name or address
-    // filter matching two companies yields two codes.
-    QSet<QString> codes;
-    int newest = 0;
-    // Sums build up unrounded in long double and are rounded once at the end; only each line's
-    // unpaid amount is rounded on its own.
-    long double need = 0, paid = 0;
-    for (int i = 0; i < q.recordCount(); ++i) {
-        const Store::Row r(q, i);
-        codes.insert(r.text(QStringLiteral("CompanyCode")).toUpper());
-        // With >=, the later row wins among equal creation times. Rows are sorted by OrderDate
-        // first, so the newest creation time has to be tracked separately.
-        if (r.dateTime(QStringLiteral("CreateTime")) >= Store::Row(q, newest).dateTime(QStringLiteral("CreateTime")))
-            newest = i;
-        TSellStatementLine l;
-        l.OrderDate = r.dateTime(QStringLiteral("OrderDate"));
-        l.OrderCode = r.text(QStringLiteral("OrderCode"));
-        l.NeedPay = r.amount(QStringLiteral("NeedPay"));
-        l.PayAmount = r.amount(QStringLiteral("PayAmount"));
-        l.NotPay = Store::amount(l.NeedPay - l.PayAmount);
-        l.Remark = r.text(QStringLiteral("Remark"));
-        need += l.NeedPay;
-        paid += l.PayAmount;
-        out->lines << l;
-    }
-    // The lines are cleared, and the sums were never set, so the caller receives no partial
-    // statement.
-    if (codes.size() > 1) {
-        out->lines.clear();
+    // A name, phone or address filter can match two companies. This is checked before anything is
+    // filled in, so the caller receives no partial statement.
+    if (!isOneBuyer(q))
         return StatementError::SeveralCustomers;
-    }
-    out->sumNeedPay = Store::amount(double(need));
-    out->sumPayAmount = Store::amount(double(paid));
-    out->sumNotPay = Store::amount(double(need - paid));
-    out->fromDay = c.fromDay;
-    out->toDay = c.toDay;
+    readStatementLines(q, out);
+    // The period as searched, not as entered; both days stay invalid when there was no limit.
+    const TPeriod period = periodOf(c.fromDay, c.toDay);
+    out->fromDay = period.from;
+    out->toDay = period.to;
+    // Rows are sorted by OrderDate first, so the last row need not be the newest order.
+    const int newest = newestOrder(q);
 
     // The customer as his record holds him; the newest order's fields when
     // there is no record (or none this user may read).
